The block write tests commit new parents and changes to existing parents in separate transactions. No case covers one commit that both inserts and updates rows of the type, although an ordinary client transaction may do exactly that, and the two kinds of write share a writer kept with the session. Please cover it. A commit with more than a block of changes and a few new parents, followed on the same session by one with a few changes and more than a block of new parents, should each leave exactly the expected rows and values stored.

The two helpers that write rows here, CommitNew and CommitChanges, each open their own DBTransaction, mark it as a client transaction, post their parents in a loop and commit. A test that uses them can therefore make a commit of inserts or a commit of updates, but not one commit that carries both. The update test just above the refused-commit test shows the pattern: its calls to CommitChanges run after the parents are already committed, so each transaction has one kind of write.

That gap matters because of how the writer is built. BRTypeArrayWriter keeps one array insert and one array update for a type, and it copies each object's values into one work object to which both statements are bound. A commit with both kinds of row is where the two could disturb each other, for instance if a value meant for an insert ended up in an update, or if flushing one statement lost rows collected for the other. Nothing in BRTypeArrayWriter's interface suggests that this happens today, so I expect the new case to pass; its job is to keep it that way.

The obstacle is only that posting and committing are tied together in the helpers. I separate them: PostNew and PostChanges keep the loops and work in the caller's transaction, while CommitNew and CommitChanges open the scope, call the matching post helper and commit. Their signatures stay as they are, so the existing tests call them unchanged. A third helper, CommitChangesAndNew, opens one scope, posts the changes, posts the new parents and commits once.

I could instead open an outer DBTransaction in the test and call CommitNew and CommitChanges inside it. Scopes nest per session and only the outermost commit writes, so this would probably give the same rows. However, the helpers would then be called "Commit" without committing anything, and the test would also depend on nested client transactions, which is a different subject. Copying the two loops into the new test would avoid that, but it would leave two versions of the same posting code to keep in step.

The sizes in the new test are deliberately uneven. The first mixed commit changes all the parents, which are more than a block, and adds 3 new ones. The second changes 2 parents and adds more than a block of new ones. So the updates fill a block in one commit and the inserts in the other, and each statement also has a short run after or before a long one on the same session. Equal counts would make it easier for a mix-up between the two counters to go unnoticed.

Take the parent with code M00000, at index 0. With the present helpers it is inserted in one transaction, and a CommitChanges call then hands Fill the index 3 for it and commits that change in another transaction, with no new parent beside it. With the new helper, the first mixed commit hands Fill the same index 3 with the tag "mixed", and N00000, N00001 and N00002 are posted before the same single Commit. The second mixed commit changes M00000 again with the tag "z" and the opposite null flag, next to the long run of parents coded P. The null flag goes from false to true between the two commits, so the nullable column of a changed row should switch as well as its text.

The test should pin down the whole table after each commit, not just a row count. Comparing Stored() with Expected() over every group of parents does that, because it would show a missing row, an extra row or a value written to the wrong row. The first comparison is an ASSERT_EQ, so a fault there stops the test before the second commit can blur the picture.

The order inside the helpers needs some care. The scope must be open before the first post, and Commit must come after the last one. The vector of new parents is returned after the commit, so the test still holds the objects when it builds the expected text. The comment at the head of the file lists what these tests promise, so it gains the mixed commit too.

@@ -1,7 +1,8 @@
 // The commit writes a type's rows through statements kept with the session, a
 // block of rows at a time: a commit of more rows than a block, then one of
 // fewer rows on the same session, each write exactly their own rows and
-// values, and a refused commit leaves nothing to the next one.
+// values; so does a commit that both inserts and updates; and a refused
+// commit leaves nothing to the next one.
 #include "BRTypeArrayWriter.h"
 #include "DBTransaction.h"
 #include "ObjectMgrFixture.h"
@@ -35,12 +36,10 @@
         theRecord.Batch = (prmIndex % 2 == 1) == prmOddNull ? SQLIntWithIndicator{} : SQLIntWithIndicator{prmIndex, 0};
     }
 
-    // New parents coded prmPrefix and their index, posted and committed in one transaction.
-    std::vector<MCEnvelope<TestParent>> CommitNew(const char* prmPrefix, std::int32_t prmCount)
+    // New parents coded prmPrefix and their index, posted in the caller's transaction.
+    std::vector<MCEnvelope<TestParent>> PostNew(const char* prmPrefix, std::int32_t prmCount)
     {
         std::vector<MCEnvelope<TestParent>> theParents;
-        DBTransaction theScope(Session());
-        theScope.MarkAsClientTransaction();
         for (std::int32_t i = 0; i < prmCount; ++i) {
             char theCode[sizeof(TestParentRecord::Code)];
             std::snprintf(theCode, sizeof theCode, "%s%05d", prmPrefix, i);
@@ -48,6 +47,25 @@
             Fill(*theParents.back().GetPtr(), prmPrefix, i, false);
             EXPECT_TRUE(theParents.back()->Post(0)) << ErrorText(*theParents.back().GetPtr());
         }
+        return theParents;
+    }
+
+    // The first prmCount parents changed and posted in the caller's transaction.
+    void PostChanges(std::vector<MCEnvelope<TestParent>>& prmParents, std::size_t prmCount, const std::string& prmTag,
+                     bool prmOddNull)
+    {
+        for (std::size_t i = 0; i < prmCount; ++i) {
+            Fill(*prmParents[i].GetPtr(), prmTag, static_cast<std::int32_t>(i) + 3, prmOddNull);
+            EXPECT_TRUE(prmParents[i]->Post(0)) << ErrorText(*prmParents[i].GetPtr());
+        }
+    }
+
+    // New parents as PostNew makes them, committed in one transaction.
+    std::vector<MCEnvelope<TestParent>> CommitNew(const char* prmPrefix, std::int32_t prmCount)
+    {
+        DBTransaction theScope(Session());
+        theScope.MarkAsClientTransaction();
+        std::vector<MCEnvelope<TestParent>> theParents = PostNew(prmPrefix, prmCount);
         EXPECT_TRUE(theScope.Commit());
         return theParents;
     }
@@ -58,11 +76,21 @@
     {
         DBTransaction theScope(Session());
         theScope.MarkAsClientTransaction();
-        for (std::size_t i = 0; i < prmCount; ++i) {
-            Fill(*prmParents[i].GetPtr(), prmTag, static_cast<std::int32_t>(i) + 3, prmOddNull);
-            EXPECT_TRUE(prmParents[i]->Post(0)) << ErrorText(*prmParents[i].GetPtr());
-        }
+        PostChanges(prmParents, prmCount, prmTag, prmOddNull);
         EXPECT_TRUE(theScope.Commit());
+    }
+
+    // The first prmChanged parents changed and prmNew new ones added, all in one commit; the new ones.
+    std::vector<MCEnvelope<TestParent>> CommitChangesAndNew(std::vector<MCEnvelope<TestParent>>& prmParents,
+                                                            std::size_t prmChanged, const std::string& prmTag,
+                                                            bool prmOddNull, const char* prmPrefix, std::int32_t prmNew)
+    {
+        DBTransaction theScope(Session());
+        theScope.MarkAsClientTransaction();
+        PostChanges(prmParents, prmChanged, prmTag, prmOddNull);
+        std::vector<MCEnvelope<TestParent>> theAdded = PostNew(prmPrefix, prmNew);
+        EXPECT_TRUE(theScope.Commit());
+        return theAdded;
     }
 
     static std::string Line(const TestParentRecord& prmRecord)
@@ -108,6 +136,15 @@
     EXPECT_EQ(Stored(), Expected({&theParents}));
 }
 
+TEST_F(BlockWriteTest, OneCommitOfChangesAndNewRowsWritesExactlyBoth)
+{
+    std::vector<MCEnvelope<TestParent>> theOld = CommitNew("M", MORE_THAN_A_BLOCK);
+    std::vector<MCEnvelope<TestParent>> theFew = CommitChangesAndNew(theOld, theOld.size(), "mixed", false, "N", 3);
+    ASSERT_EQ(Stored(), Expected({&theOld, &theFew}));
+    std::vector<MCEnvelope<TestParent>> theMany = CommitChangesAndNew(theOld, 2, "z", true, "P", MORE_THAN_A_BLOCK);
+    EXPECT_EQ(Stored(), Expected({&theOld, &theFew, &theMany}));
+}
+
 TEST_F(BlockWriteTest, ARefusedCommitLeavesNoRowToTheNextOne)
 {
     BRBaseObj::UpdateLogTableCFG(Session());
